The mouse word selection tests miss two cases. No drag goes from the lower line up into the line above, and word bounds are checked just at hand-picked character positions. Cover both, including an empty line, so that a selection depending on where in a word the pointer lands gets caught.

The drag rows cover a forward drag that ends at the start of the next line (`{12, 22, ...}`) and a backward drag (`{12, 3, "alpha beta_gamma"}`), but the backward one starts at 12, as the forward one does, so it never begins on the lower line. The word bounds loop has a similar gap: it calls `wordbounds::WordAt` once per row, at `c.index`. Another character of the same word is checked only if some other row happens to name it.

For the drag, one more row is enough, because the loop already does the press, move and release for whatever positions a row gives. I start at 24, inside "next", and move to 12, inside "beta_gamma". Going backward, the word the drag started in should stay whole, just as "beta_gamma" does in the row from 12 to 3. The expected selection is therefore "beta_gamma 漢字かな", the paragraph separator and "next". A selection that kept just the part of "next" before the pointer would fail here, while the present rows would not notice it.

For the bounds, I could add a row per index, but that table would be long and would still depend on someone picking the right indexes. Walking a line from word to word states the rule itself: each word starts where the one before it ended, is not empty, and is returned for every character it holds. In "gosub *move_player_", index 0 gives 0 to 5, so indexes 1 to 4 must give the same. The blank is 5 to 6, the star 6 to 7, and the label's name 7 to 19. The present loop compares nothing between a row's index and the rest of its word.

The walk has to fail cleanly on a bad result, so the checks on the start and on a non-empty word are `ASSERT`s; otherwise an empty word would loop forever. The contract of `WordAt` says that an index at or past the end gives the empty word at the end, so an empty line must give 0 to 0, and I check that after the walk. The second line mixes kanji, kana, half-width katakana and a run of two blanks, since those are the changes of kind the function distinguishes. The existing rows stay, because they fix exact bounds that the walk alone does not.

@@ -209,6 +209,8 @@
         {17, 18, "漢"},                         // inside a run of kanji
         {17, 20, "漢字かな"},                   // kanji and kana are two words
         {12, 22, "beta_gamma 漢字かな\u2029"},  // to the start of the next line
+        // From inside the lower line up into the line above.
+        {24, 12, "beta_gamma 漢字かな\u2029next"},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.selected);
@@ -239,3 +241,25 @@
         EXPECT_EQ(w.end, c.end) << c.index;
     }
 }
+
+TEST(WordBounds, EveryCharacterOfAWordGivesThatWord) {
+    const QString lines[] = {QStringLiteral("gosub *move_player_"),
+                             QStringLiteral("漢字かな  ｶﾅカナ+1"), QString()};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        int next = 0;  // where the word before ended
+        while (next < line.size()) {
+            const wordbounds::Word word = wordbounds::WordAt(line, next);
+            ASSERT_EQ(word.start, next);
+            ASSERT_GT(word.end, next);
+            for (int i = word.start; i < word.end; ++i) {
+                EXPECT_EQ(wordbounds::WordAt(line, i).start, word.start) << i;
+                EXPECT_EQ(wordbounds::WordAt(line, i).end, word.end) << i;
+            }
+            next = word.end;
+        }
+        EXPECT_EQ(next, line.size());
+        EXPECT_EQ(wordbounds::WordAt(line, next).start, next);
+        EXPECT_EQ(wordbounds::WordAt(line, next).end, next);
+    }
+}
